The ice structure tests follow a refill for one or two cubes and stop there. When a cube spills from the bottom layer into a melted upper one, the tests only see that the upper block appears and no longer looks fully melted, so ice lost between layers would go unnoticed. Please cover the longer story: a fully melted structure filled cube by cube until it needs no more, one cube spread over three layers, and a second melt after a partial refill. The reported health should be compared with the blocks' own health along the way.

The weakest place is the end of the test for a cube that reaches a melted upper block. After the second delivery it expects `blocks[0]` to be active and its `_Melt` value to be below 1. Both expectations say that some ice arrived. Neither says how much.

That matters because passing on the rest of a cube is where ice can get lost or be counted twice. Suppose the spill into the top block arrived as 0.5 instead of 1. The block would still be shown, `MeltLook(blocks[0])` would still be below 1, and the present checks would pass. With a check that `Health(Layer(0))` is close to 1, the same fault fails.

The second gap is the relation between two records of the same quantity. The builder reports `currentHealth()`, while each block has its own `health`. The present check in the cube test compares `currentHealth()` with `before + 1`, and the lines after it look at individual blocks. Nothing at that spot says that the total and the blocks agree.

I therefore want one helper that sums the blocks of every layer and compares the sum with `currentHealth()` and with `CurrentHealthPercent()`. It deliberately does not call `CalculateCurrentHealth()`. That call would refresh the reported value just before the comparison and could hide a stale total. The helper has to read what the structure reports by itself after melting or after a delivery.

I use this helper in three existing tests as well as in the new ones. In the top-layer test it goes into the frame loop, so the total is compared while the layer runs dry and not just at chosen moments. In the cube test it goes right after `AddHealth`, where the comment already says that the health counts at once. I also repeat `before + 1` after the cube has landed, because a landing that added health a second time would otherwise pass.

The whole refill needs numbers that make a cube cross a layer boundary. I build two layers with 5 health, so each layer holds 2.5. After the first and second cubes the bottom holds 1 and then 2, and the top holds 0. The third cube gives 0.5 to the bottom and 0.5 to the top. The fourth and fifth bring the top to 1.5 and 2.5.

A total of 20 would be more familiar, but then the tenth cube would end exactly at the boundary between the layers. The block shares come from random weights, so a rounding remainder could reach the first upper block and show it. A boundary at 2.5 stays well away from the end of any cube, so the visibility check does not depend on the last bit of a float.

Before each of the five deliveries the structure must ask for a cube, and after the fifth it must not. The builder takes cubes below a share of 0.99 while it is not melting. Before the last delivery the share is 4 out of 5, or 0.8, and afterwards it is 1 within rounding. Neither value is near the threshold, so this loop tests the course of a refill and leaves the exact threshold to a test of its own.

Visibility belongs in the same loop. An upper block should be active exactly when its `health` is above 0, while the blocks of the bottom layer stay active throughout. After the third cube this is a sharper check than one active block, because the 0.5 that spills over reaches only part of the four upper blocks. The ones that got nothing must remain hidden.

One cube can also cover more than two layers when the layers are small. With three single blocks and a total of 1.2, each layer holds 0.4. One delivery should leave 0.4 at the bottom, 0.4 in the middle and 0.2 at the top, and all three blocks should be visible. It is still one delivery, so I expect a single haptic request. Code that passed the rest on only once would leave the top empty here, yet it would get through the two-layer case.

The second melt starts from a partial refill. Four cubes into the 5-health structure give a full bottom and 1.5 on top, spread unevenly over the upper blocks. When melting starts again, the bottom must keep its value for as long as the top holds ice. Afterwards every upper block must be hidden again, including those that came back during the refill. Thirty more frames must then take something from the bottom.

I do not pin how long that second melt takes. Upper blocks that are empty from the start probably slow the layer down, and the exact frame count depends on the random split. The loop has a limit of 600 frames so that a fault cannot hang the test, and an assertion after it makes sure that the top really ran dry.

Two small helpers keep the new tests readable. One melts everything, stops the melt and lets a second pass. The other brings one cube and also waits a second. The cube lands after half a second, as the existing test shows, so consecutive deliveries do not overlap. I considered setting the block healths directly through `FillTo`, but it would bypass the path under test, since the states I care about must be reached by melting and by `AddHealth`.

The sums use tolerances, because block shares are floats and a refill goes through many subtractions. 1e-4 is fine for layer amounts of up to 2.5, and 1e-3 for totals after hundreds of melting frames is still far below the 0.033 that one frame takes at 2 health per second. After the whole refill I compare each block with its `_maxHealth` and expect `_Melt` near 0, both with a tolerance, since the last block may end a rounding step short of full. The program itself needs no change for any of this, and the opening comment gains a mention of the longer cases.

@@ -1,6 +1,6 @@
 // The melting ice structure on its own: layers from block heights, health split per layer, melting
 // from the top, refilling from the bottom with the rest of a cube passed on, the intake threshold,
-// the blocks' look, and the reveal.
+// the blocks' look, a whole refill and the melt after it, and the reveal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,26 @@
         go->transform()->localPosition = at;
         go->AddComponent<eng::MeshRenderer>();
         return go->AddComponent<CollectibleIce>();
+    }
+    // Melts every block dry and lets the fire look fade.
+    void MeltAway() {
+        builder->StartMelt();
+        MeltFrames(600);
+        builder->StopMelt();
+        world.RunSeconds(1);
+    }
+    // Brings one whole cube and waits until it has landed.
+    void Deliver() {
+        builder->AddHealth(MakeIce({0, 1, -6}), {});
+        world.RunSeconds(1);
+    }
+    // The health the structure reports is what its blocks hold. Reads it as it stands, without
+    // CalculateCurrentHealth, so a stale total shows.
+    void ExpectHealthAddsUp() {
+        float sum = 0;
+        for (auto& g : builder->_iceCubeGroups) sum += Health(g);
+        EXPECT_NEAR(builder->currentHealth(), sum, 1e-3f);
+        EXPECT_NEAR(builder->CurrentHealthPercent(), sum / builder->totalHealth, 1e-3f);
     }
     static float MeltLook(BuildCube* b) { return b->_myMaterial->material.GetFloat("_Melt"); }
     static float FireLook(BuildCube* b) { return b->_myMaterial->material.GetFloat("_Fire"); }
@@ -169,6 +189,7 @@
     int frames = 60;
     while (Health(Layer(0)) > 0 && frames < 6000) {
         EXPECT_FLOAT_EQ(Health(Layer(1)), Full(Layer(1))) << "frame " << frames;
+        ExpectHealthAddsUp();
         MeltFrames(1);
         frames++;
     }
@@ -246,6 +267,7 @@
     builder->AddHealth(ice, [&] { landed = true; });
     // The health counts at once; the top stays melted until the bottom is full.
     EXPECT_NEAR(builder->currentHealth(), before + 1, 1e-4f);
+    ExpectHealthAddsUp();
     EXPECT_FLOAT_EQ(first->health, first->_maxHealth);
     EXPECT_NEAR(second->health, second->_maxHealth - 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(Health(Layer(0)), 0);
@@ -277,6 +299,9 @@
     EXPECT_FALSE(first->playingRefillAnim);
     EXPECT_EQ(first->transform()->localPosition, firstHome);
     EXPECT_EQ(second->transform()->localPosition, secondHome);
+    // The landing is only for show: the cube is not counted a second time.
+    EXPECT_NEAR(builder->currentHealth(), before + 1, 1e-4f);
+    ExpectHealthAddsUp();
 }
 
 TEST_F(Structure, TheFirstCubeToReachAMeltedUpperBlockShowsItAgain) {
@@ -292,6 +317,71 @@
     builder->AddHealth(MakeIce({0, 0, 0}), {});
     EXPECT_TRUE(blocks[0]->gameObject()->activeSelf());
     EXPECT_LT(MeltLook(blocks[0]), 1);
+    // Nothing got lost on the way up: each layer holds one cube.
+    EXPECT_NEAR(Health(Layer(1)), 1, 1e-4f);
+    EXPECT_NEAR(Health(Layer(0)), 1, 1e-4f);
+    ExpectHealthAddsUp();
+}
+
+TEST_F(Structure, WholeCubesRefillAMeltedStructureUntilItNeedsNoMore) {
+    // 2.5 health a layer: the third cube is split between the two.
+    MakeTwoLayers(5, 2);
+    MeltAway();
+    ASSERT_FLOAT_EQ(builder->currentHealth(), 0);
+    for (int cube = 1; cube <= 5; cube++) {
+        SCOPED_TRACE("cube " + std::to_string(cube));
+        EXPECT_TRUE(builder->NeedIceCube());
+        Deliver();
+        const float given = static_cast<float>(cube);
+        EXPECT_NEAR(Health(Layer(1)), std::min(given, 2.5f), 1e-4f);
+        EXPECT_NEAR(Health(Layer(0)), std::max(given - 2.5f, 0.0f), 1e-4f);
+        ExpectHealthAddsUp();
+        for (auto& c : Layer(0).cubes)
+            EXPECT_EQ(c->gameObject()->activeSelf(), c->health > 0) << "an upper block shows only with ice in it";
+        for (auto& c : Layer(1).cubes) EXPECT_TRUE(c->gameObject()->activeSelf());
+    }
+    EXPECT_FALSE(builder->NeedIceCube());
+    for (BuildCube* b : blocks) {
+        EXPECT_NEAR(b->health, b->_maxHealth, 1e-4f);
+        EXPECT_NEAR(MeltLook(b), 0, 1e-3f) << "a refilled block looks intact again";
+    }
+}
+
+TEST_F(Structure, OneCubeCanReachThreeLayers) {
+    // 0.4 health a layer: a cube fills two of them and starts the third.
+    Make({1, 0.5f, 0});
+    builder->Build(1.2f, 1);
+    MeltAway();
+    const size_t hapticsBefore = haptics->requests.size();
+    builder->AddHealth(MakeIce({0, 1, -6}), {});
+    EXPECT_NEAR(Health(Layer(2)), 0.4f, 1e-4f);
+    EXPECT_NEAR(Health(Layer(1)), 0.4f, 1e-4f);
+    EXPECT_NEAR(Health(Layer(0)), 0.2f, 1e-4f);
+    ExpectHealthAddsUp();
+    for (BuildCube* b : blocks) EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(haptics->requests.size(), hapticsBefore + 1) << "one cube, one tap";
+}
+
+TEST_F(Structure, APartlyRefilledStructureMeltsFromTheTopAgain) {
+    MakeTwoLayers(5, 2);
+    MeltAway();
+    // The bottom full, 1.5 of 2.5 on top.
+    for (int i = 0; i < 4; i++) Deliver();
+    const float bottom = Health(Layer(1));
+    ASSERT_NEAR(bottom, 2.5f, 1e-4f);
+    ASSERT_NEAR(Health(Layer(0)), 1.5f, 1e-4f);
+
+    builder->StartMelt();
+    for (int frame = 0; Health(Layer(0)) > 0 && frame < 600; frame++) {
+        EXPECT_FLOAT_EQ(Health(Layer(1)), bottom) << "frame " << frame;
+        ExpectHealthAddsUp();
+        MeltFrames(1);
+    }
+    ASSERT_FLOAT_EQ(Health(Layer(0)), 0);
+    for (auto& c : Layer(0).cubes) EXPECT_FALSE(c->gameObject()->activeSelf()) << "hidden a second time";
+    MeltFrames(30);
+    EXPECT_LT(Health(Layer(1)), bottom);
+    ExpectHealthAddsUp();
 }
 
 TEST_F(Structure, RevealRaisesEveryBlockBackToItsPlace) {
